A buffer in which a line simply begins with "T" or "%" is treated as if it might hold a CCH or a coding-system change, so it loses its graphic cancellation boundary. Such ordinary text should keep the boundary, while possible escape sequences, including ones split across reads, must still suppress it.

`mayEndEscape` looks at one byte before each match of `final`. If that byte is below 0x20 or above 0x7E, the match counts as a possible end of an escape sequence. The caution is justified because controls keep an escape open, so ESC, line feed, T is still a CCH. But a line feed is also what precedes the first letter of every ordinary line. A line starting with "The", or a "%" shell prompt after a carriage return, therefore gives true even though no ESC is anywhere near. `graphicCancellationBoundary` is declared to return 0 when a CCH or coding-system change may follow, so `BytePipeline.cpp` probably gets 0 for a lot of plain output and takes snapshots it does not need.

The control next to the match does not decide the question; what came before it does. I walk back over controls and bytes above 0x7E until something settles it. ESC means the sequence may still be open, and a printable ASCII byte means it is not, which is the same judgement the present check makes when that byte is directly adjacent. Reaching the start of the span has to give true, because the previous read may have left an escape open. Simply exempting line feed and carriage return would be shorter, but it would miss ESC, line feed, T. I keep bytes above 0x7E among those that settle nothing, since the present condition does not trust them to close an escape either.

Take "ab\r\nThe". Today T follows a line feed, so `mayEndEscape` returns true for 'T'. With the walk it passes the line feed and the carriage return, stops at "b" and returns false. For "ab", ESC, line feed, "T", the walk passes the line feed, meets ESC and still returns true. A span that begins with "\nT" also stays true, because the walk runs out of bytes. The cost stays linear: each match is itself printable ASCII, so a later walk stops there at the latest and no byte is visited by two walks.

Tests should pin those three inputs, the same cases with '%', and a T after a multibyte character that itself follows ASCII, which now gives false. The header comment says that any buffer holding 'T' or '%' yields 0. That is already broader than the present check, which passes a T directly after printable ASCII, so its wording deserves a separate look.

@@ -21,10 +21,24 @@
     return std::memchr(data, byte, static_cast<std::size_t>(length)) != nullptr;
 }
 
+// Whether an escape may still be open just before `at`. Controls, and to be safe bytes above 0x7E,
+// leave one open, so the nearest other byte decides: ESC opened it, printable ASCII ended it. With
+// neither in the span, the read before may have left one open.
+bool mayFollowOpenEscape(const std::uint8_t* data, const std::uint8_t* at)
+{
+    while (at > data) {
+        const std::uint8_t byte = *--at;
+        if (byte == escape)
+            return true;
+        if (byte >= 0x20 && byte <= 0x7E)
+            return false;
+    }
+    return true;
+}
+
 // Whether some `final` in the span may end an escape sequence (ESC T is CCH, ESC % changes the coding
-// system). Only controls keep an escape open, and the span's first byte may go on with one left
-// open by the read before; after any other byte the byte is text or part of another sequence. Text
-// full of capital T's keeps the boundary this way.
+// system); where no escape can be open the byte is text or part of another sequence. Text full of
+// capital T's, at the start of its lines too, keeps the boundary this way.
 bool mayEndEscape(const std::uint8_t* data, std::int32_t length, std::uint8_t final)
 {
     const std::uint8_t* const end = data + length;
@@ -32,7 +46,7 @@
         at = static_cast<const std::uint8_t*>(std::memchr(at, final, static_cast<std::size_t>(end - at)));
         if (!at)
             return false;
-        if (at == data || at[-1] < 0x20 || at[-1] > 0x7E)
+        if (mayFollowOpenEscape(data, at))
             return true;
     }
     return false;
